The comparison with the C library in the Lark::Format tests is too narrow. Each comparison carries a single value, so '*' widths and precisions and formats with several directives are never held against printf. The %#g reference understands no flag besides '#' and no text after the directive, so %#g combined with '+', ' ', '-' or '0' has no trustworthy expected text.

Please compare those forms with the C library too, in narrow and wide output, and pin some flagged %#g results as literal text. Lark::Format itself stays as it is, and the existing checks remain.

ExpectLikeC is the heart of these tests. It takes a format and exactly one value, builds the expected text through CFormat or StandardAlternateG, and checks the narrow and the wide formatter against it. Because its signature is a format and one T, it cannot express "%*d" with a width and a number, nor a format with two directives. Such forms can only be checked against text that somebody typed in, as the "%*.*s|" check does with its expected "    ab|".

The second limit is in the reference for %#g. The comment above StandardAlternateG explains why it exists: glibc drops the kept zeros when rounding carries into the next power of ten, so "%#g" of 999999.5 comes out as "1.e+06" there and not as "1.00000e+06". The reference therefore rebuilds the result from %e and %f. It steps over "%#", reads a width and a precision, formats the number, and finally pads with "%*s".

That construction loses flags. Given "%#+g" and 1.5, the first strtol finds no number in "+g" and the cursor stays on the '+'. The precision stays 6, and the result is "1.50000" where the C rule demands "+1.50000". Given "%#012g" and 1.5, strtol reads 012 as the width 12, and the final "%*s" pads with five spaces, although the '0' flag asks for five zeros.

IsAlternateG hides part of this by refusing formats where '#' is not the first flag or where a '|' appears. The consequence is worse than a missing case, because a refused format is not rejected but sent to CFormat. For "%+#g" and 999999.5 the present code would take glibc's "+1.e+06" as the expected text, which is the very result that the reference is there to avoid. Adding flagged formats to the table without touching the helpers would therefore demand the wrong answer from Lark.

I could teach the reference each flag by hand: insert the sign, choose between zeros and spaces, and let '-' override '0'. That would reimplement a good part of printf inside the test, and a mistake there would look like a mistake in Lark. The only part of %#g that needs its own treatment is the choice between the fixed and the scientific form and the number of decimals. Everything else can stay with the C library.

So the reference collects the flags as they stand, reads width and precision as before, and works out the exponent after rounding as before. Then it restates the directive with the same flags, "*.*" for the two numbers, the chosen conversion and whatever text follows the 'g'. For "%+#g" and 999999.5 the rounded exponent is 6, which is not below 6, so the restated directive is "%+#*.*e" with width 0 and five decimals. The result is "+1.00000e+06".

The upper-case form comes from the conversion letter, 'F' or 'E', so the loop over std::toupper is no longer needed and neither is the cctype header. Infinities and NaN still go to the C library with the format that came in, since they have no exponent to work from. A '0' flag or trailing text does no harm there, because the C library sees the whole format.

CFormat is already variadic. The overload that unpacks a pair into two arguments only serves the calls inside StandardAlternateG, and those can pass a precision and a value directly. Once they do, the overload has no purpose, so I remove it. The generic version remains within the same diagnostic pragmas.

ExpectLikeC becomes variadic as well, so a width, a precision and a value can travel together, and so can the values of several directives. A single floating-point value still selects between the reference and CFormat at compile time. With more than one value, a format that IsAlternateG matches has no reference in this function. It should fail loudly instead of falling back to glibc's text, and for that reason I assert it. IsAlternateG now matches a '#' together with a 'g' or 'G' anywhere in the format, which errs towards the reference or towards the assertion.

Stars combined with %#g still deserve coverage, since the two features meet in one directive. The test can write the numbers into the directive first and hand that to the reference: width -14 and precision 3 become "%#-14.3g|", where the minus sign reads as a '-' flag. That is the meaning C gives to a negative star width. A precision of -1 counts as not given, so the written form leaves it out, and the default of six significant digits applies.

The format tables then gain the flag combinations. For integers these include '-' with '0', '+' with ' ', and '#' with zero padding or a precision. For floating point they include the same overrides, plus %#g with every flag. The values already in the tables reach the interesting points, notably 999999.5, negative zero and the infinities. The random doubles and the very long precisions get a few of the new forms too, because carries and sign handling over arbitrary bit patterns are hard to choose by hand.

A reference that is itself computed should not be the only judge, so I want a small table of literal results. "%#014g" of -999999.5 must give "-001.00000e+06": the zeros stand between the sign and the digits, and the width of 14 is met. "%+#10.3g|" of 99.96 must give "     +100.|", because rounding to three digits moves the exponent from 1 to 2 and leaves no decimals, while '#' keeps the point. Each row checks the reference against the literal and then both formatters against the reference.

For formats with several directives, the mistake I want to catch is state that leaks from one directive to the next. The useful formats therefore repeat a conversion, first with flags, a width or a precision and then bare, such as "%+d %d" or "%.3s %s". If the sign flag or the precision survived into the second directive, the comparison would show it. A format in which a star takes its number before another directive follows also checks that arguments are consumed in order.

All of this relies on the promise in the header of Lark::Format that numbers are written as the C library writes them in the "C" locale, and on its documented support for all five flags and for stars. The new expectations follow from that promise and from the C rules for overriding flags, so they should hold for the formatter as it stands. I keep '+' and ' ' away from unsigned conversions, because C gives those flags a meaning only for signed ones.

@@ -1,11 +1,10 @@
 /*
  * Compares Lark::Format, narrow and wide, with the C library's printf family, and pins the results
- * where Lark goes its own way. ExpectLikeC carries the comparison: it builds the expected text
- * with CFormat, or with StandardAlternateG for the %#g forms, and checks both formatters against
- * it. The later tests use literal results for mixed text, arguments of the wrong kind, missing
+ * where Lark goes its own way. ExpectLikeC carries the comparison, for one value or for several:
+ * it builds the expected text with CFormat, or with StandardAlternateG for a single %#g, and
+ * checks both formatters against it. The later tests use literal results for mixed text, arguments of the wrong kind, missing
  * arguments and the output limit, for which C offers no usable reference.
  */
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,22 +34,19 @@
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
-
-// Lets a caller hand over a '*' width or precision together with its value. This overload is more
-// specialised than the one above, so a pair picks it and is unpacked into two arguments.
-template <typename A, typename B>
-std::string CFormat(const char* format, std::pair<A, B> values) {
-    return CFormat(format, values.first, values.second);
-}
 #pragma GCC diagnostic pop
 
 // %#g as the C standard defines it, through %e and %f. glibc's own %#g drops the kept zeros
 // when rounding carries into the next power of ten ("%#g" of 999999.5 gives "1.e+06" instead
-// of "1.00000e+06"), so the rule is the reference for this form. Takes "%#[width][.precision]g".
+// of "1.00000e+06"), so the rule is the reference for this form. Takes one directive,
+// "%[flags][width][.precision]g" with '#' among the flags, and any plain text after it. The width
+// and the precision have to be written out; a '*' is not understood.
 std::string StandardAlternateG(const char* format, double value) {
-    // Steps over "%#"; each strtol then leaves the cursor on the first character that it did not
-    // use.
-    const char* cursor = format + 2;
+    // Steps over the '%' and the flags, which may stand in any order; each strtol then leaves the
+    // cursor on the first character that it did not use.
+    const char* cursor = format + 1;
+    const std::string flags(cursor, std::strspn(cursor, "-+ #0"));
+    cursor += flags.size();
     const int width = static_cast<int>(std::strtol(cursor, const_cast<char**>(&cursor), 10));
     int precision = 6;
     if (*cursor == '.') {
@@ -67,42 +63,41 @@
     // The exponent has to be taken after rounding. For 999999.5 with six digits, this gives
     // 1.00000e+06, so the exponent is 6 and not 5; as 6 is not below 6, the scientific form is
     // chosen.
-    const std::string scientific = CFormat("%.*e", std::make_pair(significant - 1, value));
+    const std::string scientific = CFormat("%.*e", significant - 1, value);
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // In the fixed form the digits before the point use up part of the precision: 1.5 has exponent
-    // 0, so 6 - 1 - 0 = 5 decimals give 1.50000. The '#' keeps the trailing zeros.
-    std::string body = exponent < significant && exponent >= -4
-                               ? CFormat("%#.*f", std::make_pair(significant - 1 - exponent, value))
-                               : CFormat("%#.*e", std::make_pair(significant - 1, value));
-    if (upper) {
-        for (char& c : body) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    // The width is applied last and pads with spaces on the left, so formats with a '-' or '0'
-    // flag do not belong here.
-    return CFormat("%*s", std::make_pair(width, body.c_str()));
-}
-
-// Accepts formats where '#' comes first and nothing trails the directive; a closing '|' would not
-// be understood by the reference above.
+    // 0, so 6 - 1 - 0 = 5 decimals give 1.50000. The '#' among the flags keeps the trailing zeros.
+    const bool fixed = exponent < significant && exponent >= -4;
+    const int decimals = fixed ? significant - 1 - exponent : significant - 1;
+    const char conversion = fixed ? (upper ? 'F' : 'f') : (upper ? 'E' : 'e');
+    // The directive is restated with its own flags, so the sign, the zero padding and the alignment
+    // are left to the C library. The cursor stands on the 'g'; the text after it is kept.
+    const std::string restated = "%" + flags + "*.*" + conversion + (cursor + 1);
+    return CFormat(restated.c_str(), width, decimals, value);
+}
+
+// Tells the formats that need the reference above. A '#' and a 'g' anywhere are enough, so formats
+// with a '#' flag on another conversion must keep the letter out of their plain text.
 bool IsAlternateG(const char* format) {
-    return format[1] == '#' && std::strpbrk(format, "gG") != nullptr && std::strchr(format, '|') == nullptr;
-}
-
-// Formats with the narrow and the wide formatter and checks both against the C library.
-template <typename T>
-void ExpectLikeC(const char* format, T value) {
+    return std::strchr(format, '#') != nullptr && std::strpbrk(format, "gG") != nullptr;
+}
+
+// Formats with the narrow and the wide formatter and checks both against the C library. The values
+// are passed on in order, so a '*' width or precision comes before the value it belongs to.
+template <typename... T>
+void ExpectLikeC(const char* format, T... values) {
     std::string expected;
-    // Decided at compile time, because StandardAlternateG takes a double and the call would not
-    // compile for pointer arguments.
-    if constexpr (std::is_floating_point_v<T>) {
-        expected = IsAlternateG(format) ? StandardAlternateG(format, value) : CFormat(format, value);
+    // Decided at compile time, because StandardAlternateG takes a single double and the call would
+    // not compile for pointers or for several arguments.
+    if constexpr (sizeof...(T) == 1 && (std::is_floating_point_v<T> && ...)) {
+        expected = IsAlternateG(format) ? StandardAlternateG(format, values...) : CFormat(format, values...);
     } else {
-        expected = CFormat(format, value);
-    }
-    EXPECT_EQ(Lark::Format(format, value), expected) << "format " << format;
-    EXPECT_EQ(Lark::Format(Lark::WidenString(format), value), Lark::WidenString(expected)) << "format " << format;
+        // glibc's own %#g must not slip in as the expected text.
+        ASSERT_FALSE(IsAlternateG(format)) << "no reference for format " << format;
+        expected = CFormat(format, values...);
+    }
+    EXPECT_EQ(Lark::Format(format, values...), expected) << "format " << format;
+    EXPECT_EQ(Lark::Format(Lark::WidenString(format), values...), Lark::WidenString(expected)) << "format " << format;
 }
 
 TEST(LarkFormat, IntegersLikeTheCLibrary) {
@@ -110,6 +105,10 @@
             "%d",     "%i",   "%5d",   "%-5d|", "%05d", "%+d",  "% d", "%+05d", "%.3d", "%8.3d", "%-8.3d|",
             "%08.3d", "%.0d", "%+.0d", "%u",    "%x",   "%X",   "%#x", "%#X",   "%08x", "%#08x", "%#10x",
             "%o",     "%#o",  "%#.0o", "%#5o",  "%hd",  "%hhd", "%hx", "%hhu",  "%ld",  "%lld",  "%zd",
+            // Several flags at once: '-' overrides '0', '+' overrides ' ', and a precision switches
+            // the zero padding off.
+            "%-05d|", "%0-8d|", "%+ d", "% +d", "%-+8d|", "%+08d", "% 08d", "%+08.3d", "%-08.3d|",
+            "%-#10x|", "%#010X", "%#-10o|", "%#10.5x",
     };
     const int values[] = {0, 1, -1, 7, 42, -42, 255, 256, 65535, 65536, -65536, INT_MAX, INT_MIN};
     for (const char* format : formats) {
@@ -151,6 +150,10 @@
         "%F",     "%e",   "%.0e", "%#.0e", "%.3e",    "%E",     "%12.4e",   "%+e",   "%-14e|", "%g",      "%.0g",
         "%.1g",   "%.2g", "%.3g", "%.10g", "%.17g",   "%#g",    "%#.3g",    "%#.0g", "%#.1g",  "%G",      "%10g",
         "%-10g|", "%+g",  "% g",  "%010g", "%#10.4G", "%.30f",  "%.25e",    "%.40g",
+        // Several flags at once, with the same overrides as for integers.
+        "%+010.2f", "%-012.3f|", "%+ f", "% 014.3e", "%-+14e|", "%0-12g|", "% +.3g",
+        // The alternate %g with every other flag, before and after the '#'.
+        "%#g|", "%+#g", "%#+g", "% #.3g", "%#012g", "%-#14g|", "%#-14.3G|", "%+#012.4g", "%#0+9.0g|",
 };
 
 TEST(LarkFormat, FloatingPointLikeTheCLibrary) {
@@ -214,7 +217,8 @@
         } else {
             value = plain(bits);
         }
-        for (const char* format : {"%f", "%.3f", "%e", "%.12e", "%g", "%.3g", "%.17g", "%#.5g"}) {
+        for (const char* format : {"%f", "%.3f", "%e", "%.12e", "%g", "%.3g", "%.17g", "%#.5g", "%+#.3g",
+                                   "%-#16.4g|", "%#020g"}) {
             ExpectLikeC(format, value);
         }
     }
@@ -228,6 +232,8 @@
         ExpectLikeC("%.1000e", value);
         ExpectLikeC("%.800g", value);
         ExpectLikeC("%#.800g", value);
+        ExpectLikeC("%+#0900.800g|", value);
+        ExpectLikeC("%*.*e|", -1100, 1000, value);
     }
 }
 
@@ -254,6 +260,49 @@
         ExpectLikeC(format, static_cast<void*>(nullptr));
     }
     EXPECT_EQ(Lark::Format("100%% of %d%%", 5), "100% of 5%");
+}
+
+TEST(LarkFormat, AlternateGeneralFormWithFlags) {
+    // Literal results, so that the computed reference for %#g is itself held to something.
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+            {"%#g", 999999.5, "1.00000e+06"},
+            {"%+#g", 999999.5, "+1.00000e+06"},
+            {"% #g|", 1.5, " 1.50000|"},
+            // The zeros go between the sign and the digits.
+            {"%#014g", -999999.5, "-001.00000e+06"},
+            {"%-#14g|", 999999.5, "1.00000e+06   |"},
+            // The '-' wins over the '0'.
+            {"%#-014.3G|", 1e-5, "1.00E-05      |"},
+            // Rounding to three digits raises the exponent to 2, which leaves no decimals.
+            {"%+#10.3g|", 99.96, "     +100.|"},
+            {"%#05.0g|", 2.5, "0002.|"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(StandardAlternateG(one.format, one.value), one.text) << "format " << one.format;
+        ExpectLikeC(one.format, one.value);
+    }
+}
+
+TEST(LarkFormat, SeveralDirectivesLikeTheCLibrary) {
+    // Most formats repeat a conversion without its flags, width or precision, so anything that one
+    // directive leaves behind for the next shows up.
+    for (const int count : {0, -7, INT_MAX}) {
+        ExpectLikeC("%+d %d %-8d|%d", count, count, count, count);
+        ExpectLikeC("%#x %x %#o %o", count, count, count, count);
+        ExpectLikeC("%hhd %hd %d %ld", count, count, count, static_cast<long>(count));
+        ExpectLikeC("%.3d %d %.3s %s %3c%c", count, count, "hello", "hello", 'A', 'B');
+        for (const double share : {0.5, -99.95, 1e21}) {
+            ExpectLikeC("%d of %5d, %.1f%%", count, 12, share);
+            ExpectLikeC("%08.2f|%f|%+e|%e", share, share, share, share);
+            ExpectLikeC("%+.3g %g %s", share, share, "end");
+            ExpectLikeC("%*d|%d|%.*f|%f", 9, count, count, 2, share, share);
+        }
+    }
 }
 
 TEST(LarkFormat, WideOutput) {
@@ -324,6 +373,34 @@
     EXPECT_EQ(Lark::Format("%*.*s|", 6, 2, "abcdef"), "    ab|");
 }
 
+TEST(LarkFormat, StarsLikeTheCLibrary) {
+    for (const int width : {0, 3, 14, -14}) {
+        for (const char* format : {"%*d|", "%-*d|", "%0*d|", "%+*d|", "%#*x|"}) {
+            for (const int value : {0, 42, -42, INT_MIN}) {
+                ExpectLikeC(format, width, value);
+            }
+        }
+        // The -1 counts as no precision at all.
+        for (const int precision : {-1, 0, 3, 9}) {
+            ExpectLikeC("%*.*d|", width, precision, 42);
+            ExpectLikeC("%*.*s|", width, precision, "abcdef");
+            for (const double value : {0.0, 1.5, -0.00012345, 999999.5, std::numeric_limits<double>::infinity()}) {
+                for (const char* format : {"%*.*f|", "%0*.*e|", "%+*.*g|"}) {
+                    ExpectLikeC(format, width, precision, value);
+                }
+                // The reference for %#g wants the numbers inside the directive. A negative width
+                // written out there reads as a '-' flag, which is what it means under '*'.
+                const std::string written = precision < 0 ? CFormat("%%#%dg|", width)
+                                                          : CFormat("%%#%d.%dg|", width, precision);
+                const std::string expected = StandardAlternateG(written.c_str(), value);
+                EXPECT_EQ(Lark::Format("%#*.*g|", width, precision, value), expected) << "as " << written;
+                EXPECT_EQ(Lark::Format(u"%#*.*g|", width, precision, value), Lark::WidenString(expected))
+                        << "as " << written;
+            }
+        }
+    }
+}
+
 TEST(LarkFormat, DirectivesWithoutArgumentsAreWrittenAsTheyStand) {
     EXPECT_EQ(Lark::Format("%d %d", 1), "1 %d");
     EXPECT_EQ(Lark::Format("%-5.2f and %s"), "%-5.2f and %s");
